A source can be named by its base name, but this does not work for a plain text source: naming `words` when only `words.tsv` or `words.txt` exists fails with "no such file". Accept that base name too, and mention both suffixes when nothing is found.

`FindSource` is declared as taking any file of a source or its base name. The failure text shows how far that goes today: when no file has the given name, it says there is no .index, .ifo, .dsl or .dsl.dz of that name either. The last attempt before that text is `LooksLikeLayout(path)`, which looks at the bare path and adds no suffix. A glossary kept as `words.tsv` is therefore not found from `words`, although the neighbouring message lists .tsv and .txt among the formats the program reads.

I try the two suffixes last, just before the failure text is chosen. Every name that resolves today has returned by then, so its result stays the same. When a candidate exists, I call `FindSource` again with the full name instead of filling in `names` here. A .txt may be either a tab-separated glossary or klavedo's own layout, and that choice should come out the same whether the user types the suffix or not. The second call should settle on the suffix straight away, because the name then ends in .tsv or .txt, so I expect no further recursion.

Two conditions limit the search. It is skipped when `text` is true, because a name ending in .dict or .dict.dz means a text file whose index is missing, and that message should stay. It is also skipped when a file of exactly the given name exists: if `README` is refused as no dictionary, silently importing `README.txt` would be a surprise. If both suffixes exist, .tsv wins, since the suffix alone says what it holds.

With only `words.tsv` present, `words` gives false and "no such file, nor a .index, .ifo, .dsl or .dsl.dz of that name" today; afterwards it should give the tab-separated source with `words.tsv` as `main`. With nothing present it still fails, and the text also names .tsv and .txt. Tests should pin down both of these, a `words.txt` in each of its two forms, and the refused `README` beside a `README.txt`. Any test that compares the whole "no such file" text has to be checked, because its wording changes.

@@ -130,6 +130,10 @@
     names->allCount = 0;
     return Join(names->main, path, n, "") && AddName(names, path);
 }
+
+// The names a base name may stand for last, when no file has that very name:
+// a tab-separated glossary, or klavedo's layout in a .txt.
+static const char *const GLOSSARY_NAMES[] = {".tsv", ".txt"};
 
 bool FindSource(const char *path, SourceNames *names, const char **why)
 {
@@ -174,10 +178,19 @@
     }
     if (LooksLikeLayout(path))
         return NameLayout(path, n, names);
+    // A file of that very name is what was meant, even when it is refused.
+    if (!text && !FileExists(path)) {
+        for (const char *suffix : GLOSSARY_NAMES) {
+            Join(probe, path, base, suffix);
+            if (FileExists(probe))
+                return FindSource(probe, names, why);
+        }
+    }
     *why = text ? "neither a dictd .index nor a StarDict .ifo is beside it"
                 : FileExists(path) ? "not a dictionary this program reads: name a dictd .index, a StarDict "
                                      ".ifo, a Lingvo .dsl or .dsl.dz, or a tab-separated .tsv or .txt"
-                                   : "no such file, nor a .index, .ifo, .dsl or .dsl.dz of that name";
+                                   : "no such file, nor a .index, .ifo, .dsl, .dsl.dz, .tsv or .txt "
+                                     "of that name";
     return false;
 }
 
